When a text test fails, its output shows only the values the assertion compared. Every font request ends at the same font, so a wrong font name leaves no trace, and nobody sees which lines were laid out, or where, without a debugger. A test that has failed by the time its text services are destroyed should print the fonts requested by name and the lines measured or drawn, in order, with unprintable characters made readable. A long run may be cut to its most recent part, as long as the output says so. Passing tests should print nothing extra.

The font manager here exists to make layout predictable. `GetFont`, in both overloads, `SetFont` and `LoadFont` all leave their name parameter unnamed and use the one font behind `g_services`. That keeps the tests simple, but it also throws the requested name away. If an element asks for the wrong font, the text still comes out at the right size and place, so the mistake cannot be seen in anything the manager returns.

`SIZED_FONT::Measure` keeps more: it pushes a `LINE` with the size, the x origin and the baseline. It does not keep the text of the line, the ink box, or whether there was a buffer to draw into. When an assertion about line positions fails, I know that a number differs, but not which piece of text produced it. That is the information I would otherwise look for by stepping through `Measure`.

So I want one chronological record of both kinds of event, printed only when the test has failed. Order matters, because a font request followed by two measured lines tells a different story from two lines followed by a request. Two separate lists would lose that relation, so `g_steps` holds one readable string per step, whichever side it came from.

The obvious alternative is to extend `LINE` with the text and let the tests print it. `LINE` is declared in the header, which does not change here, and tests probably build or compare those records field by field. `lines` is also a public vector that a test may clear between two renderings, which would drop the history a failure needs. A record private to this source file avoids both problems and leaves `lines` exactly as it is filled today.

For the font names I put the note into a second `Font` overload that takes the request's label and name and then returns the existing `Font()`. The two `GetFont` overloads, `SetFont` and `LoadFont` go through it, so their results stay the same: the same pointer, and for `SetFont` the same 1 or 0. The narrow `GetFont` widens its argument through `CSTRING::ConstructCopy`, which gives an empty string for a null pointer, so a null name is recorded as an empty one. `GetCurrentFont` and `SetCurrentFont` carry no name and are not recorded.

Texts need care before they reach a terminal. The text element turns form feed escapes into marker units such as U+0C42, and a test may well pass line feeds. `Readable` keeps printable ASCII and writes every other unit as a backslash, a `u` and four hexadecimal digits. It treats the quote and the backslash the same way, so a literal backslash in a text cannot be mistaken for an escape. It works on single UTF-16 units, so a surrogate pair appears as two escapes, which suits tests that count units.

Take the text `abc` measured at size 10 with the origin at x 0 and y 8, into a buffer. Today this leaves only the `LINE` {10, 0, 8}. The top is 8 - 8 = 0 and the bottom is 8 + 2 = 10, and with the font's 10-pixel advances the ink probably runs from 0 to 30. The recorded step then reads: Measure "abc" size 10, x 0, baseline 8, ink 0..30 by 0..10, drawn. Without a buffer the same step ends in "measured only", which separates a measuring pass from a drawing pass.

For a font name, suppose an element calls `SetFont` with `fixde` where `fixed` is meant. Under the present code the call returns 1 and nothing remembers the name. Afterwards the call still returns 1, but a failing test prints SetFont "fixde" just before the lines that follow it. A test that passes despite such a name keeps passing silently. Rejecting unknown names would be a different and stricter behaviour, and it could break tests that rely on any name being accepted.

The place to print is the destructor of `TEXT_SERVICES`, not the fixture's `TearDown`. The input text tests also use these services, and I do not know that all of them share this fixture. The destructor covers every owner. `::testing::Test::HasFailure()` is a public static function, and googletest still has the current test set while it deletes the fixture, so the answer is valid there. For services created inside a test body, only failures that happened before their destruction count, which is a fair limit.

I print before `repository_->Destroy()`, so the output holds what the test did and not font requests made during the teardown. The constructor clears `g_steps`, so one test never shows the steps of the test before it. Two services alive at once would share the record, but the existing comment on `g_services` already says that the second one takes the font over, so this adds no new restriction.

A test that renders in a loop could collect hundreds of steps and bury the assertion message. I cap the output at the newest 60, because the failing check usually follows the last rendering. With 75 steps the output says that 15 earlier steps were left out and then prints 60; with 60 or fewer it prints them all. If nothing was recorded it says "none", which is useful in itself, because it means the text never reached the font. Formatting each step as it happens costs a little string work per line, which is acceptable in tests.

No existing check should be affected: the return values, the coverage written to the buffer and the contents of `lines` are unchanged, and a passing test prints nothing. What is worth confirming is the output of a deliberately broken expectation. It should show the requested names and the lines in call order, a line feed as \u000A, and the note about omitted steps once there are more than 60. I would do that by hand, since a permanently failing test has no place in the suite.

@@ -14,6 +14,9 @@
 #include "tests/ui/support/layer_canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 
 namespace text_test {
 namespace {
@@ -22,6 +25,54 @@
 // second TEXT_SERVICES alive at the same time would take it over.
 TEXT_SERVICES* g_services = nullptr;
 
+// The fonts asked for by name and the lines laid out since the newest TEXT_SERVICES was made, in
+// order, one readable line each; printed when the test fails. Kept apart from SIZED_FONT::lines,
+// which a test may clear.
+std::vector<std::string> g_steps;
+
+// A failed test prints at most this many steps, the newest ones.
+constexpr size_t SHOWN_STEPS = 60;
+
+// The text in quotes, fit for a terminal: the quote, the backslash and every unit outside
+// printable ASCII (line feeds, the markers of the format escapes) become a four-digit escape.
+std::string Readable(const WSTRING& text) {
+    std::string out = "\"";
+    const char16_t* units = text.GetText();
+    const int32_t length = text.GetLength();
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t unit = units[i];
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += char(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(unit));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+void NoteFont(const char* request, const WSTRING& name) {
+    g_steps.push_back(std::string(request) + " " + Readable(name));
+}
+
+void NoteLine(const TEXT_LAYOUT& text, const SIZED_FONT::LINE& line) {
+    std::ostringstream step;
+    step << "Measure " << Readable(text.text) << " size " << line.size << ", x " << line.x << ", baseline "
+         << line.baseline << ", ink " << text.left << ".." << text.right << " by " << text.top << ".." << text.bottom
+         << (text.buffer != nullptr ? ", drawn" : ", measured only");
+    g_steps.push_back(step.str());
+}
+
+void PrintSteps() {
+    const size_t first = g_steps.size() > SHOWN_STEPS ? g_steps.size() - SHOWN_STEPS : 0;
+    std::cout << "Fonts asked for and lines laid out by the failed test:\n";
+    if (g_steps.empty()) std::cout << "  none\n";
+    if (first > 0) std::cout << "  (" << first << " earlier steps left out)\n";
+    for (size_t i = first; i < g_steps.size(); ++i) std::cout << "  " << g_steps[i] << "\n";
+    std::cout.flush();
+}
+
 class ONE_FONT_MANAGER : public I_FONTMANAGER {
 public:
     void CopyDefaultFontName(bool bold, WSTRING& out) override { out = GetDefaultFontName(bold); }
@@ -29,23 +80,30 @@
     // Nothing to release: the font is a member of TEXT_SERVICES.
     void ReleaseFont(I_FONT*) override {}
     I_FONT* GetCurrentFont() override { return current_; }
-    I_FONT* GetFont(const char*) override { return Font(); }
-    I_FONT* GetFont(const WSTRING&) override { return Font(); }
+    I_FONT* GetFont(const char* name) override {
+        return Font("GetFont", WSTRING::ConstructFromCSTRING(CSTRING::ConstructCopy(name)));
+    }
+    I_FONT* GetFont(const WSTRING& name) override { return Font("GetFont", name); }
     int32_t SetCurrentFont(I_FONT* font) override {
         current_ = font;
         return 1;
     }
-    int32_t SetFont(const WSTRING&) override {
-        current_ = Font();
+    int32_t SetFont(const WSTRING& name) override {
+        current_ = Font("SetFont", name);
         return current_ != nullptr ? 1 : 0;
     }
     int32_t GetCapHeight(const WSTRING&) override { return 0; }
     // The engine is handed over for good, and as this manager has no use for it, it is deleted at
     // once.
     void RegisterEngine(FONT_ENGINE* engine) override { delete engine; }
-    I_FONT* LoadFont(const WSTRING&) override { return Font(); }
+    I_FONT* LoadFont(const WSTRING& name) override { return Font("LoadFont", name); }
 
 private:
+    // Any name gives the one font, so the name is noted for the output of a failed test.
+    static I_FONT* Font(const char* request, const WSTRING& name) {
+        NoteFont(request, name);
+        return Font();
+    }
     static I_FONT* Font() { return g_services != nullptr ? &g_services->font : nullptr; }
     I_FONT* current_ = nullptr;
 };
@@ -66,6 +124,7 @@
     text.top = origin.y - size_ * 4 / 5;
     text.bottom = origin.y + size_ / 5;
     lines.push_back(LINE{size_, origin.x, origin.y});
+    NoteLine(text, lines.back());
     auto* coverage = static_cast<uint8_t*>(text.buffer);
     // A layout without a buffer is only measured; it is recorded all the same.
     if (coverage != nullptr) {
@@ -83,6 +142,7 @@
     : executable_{nullptr, WSTRING::ConstructLiteral(u"NA"), WSTRING::ConstructLiteral(u"Executable")},
       repository_(new REPOSITORY(&executable_)) {
     g_services = this;
+    g_steps.clear();
     localization_.texts.rightToLeft = rightToLeft;
     localization_.texts.echoUnknown = true;
     // The registered font manager goes first, so that requests for the interface reach the one
@@ -95,6 +155,9 @@
 }
 
 TEXT_SERVICES::~TEXT_SERVICES() {
+    // Printed here and not by the fixture, so that every owner of the services gets it, and before
+    // the teardown can add steps of its own.
+    if (::testing::Test::HasFailure()) PrintSteps();
     // The pointer is cleared only after this, so a font request during the teardown still finds
     // the font.
     repository_->Destroy();
